The benchmark prints figures for work that did not happen. A missing or empty folder is benchmarked as a package of no files, subfolders are read as if they were files, a failed one-shot inflation or extraction is still timed, and a missing memory peak appears as a negative size. The one-shot memory baseline also cannot hold a package over 32 MiB. Bad input and failed work should end the run with a message and exit status 1, subfolders should be ignored, unavailable memory peaks should give no row, and that baseline should use a buffer of the package's size.

The figures are only worth reading if the work behind them was done, and several places here let failed work through. `folderFiles` wraps its loop in `if (DIR* directory = opendir(...))`, so a folder that cannot be opened gives an empty vector, exactly as an empty folder does. `main` then builds and compresses a package of no files. A mistyped path therefore looks like a small benchmark instead of a mistake.

The same function accepts any directory entry whose name does not start with a dot. A subfolder named `assets` reaches `readFile` as though it were a file, and whatever comes back is packaged under that name. A file that cannot be read is not noticed either, because nothing compares the bytes that were read with the length on disk.

`inflateWhole` is the zlib baseline, and it discards the result of `uncompress`. If the call fails, `length` holds whatever zlib left there, the vector is resized to it, and that much is written out. The time or the memory peak of that run is then printed as a valid baseline.

One such failure follows directly from the code. The `--one-shot` mode passes `32u << 20`, which is 33,554,432 bytes, as the buffer size. With a package of 40 MiB, or 41,943,040 bytes, the buffer is too small, `uncompress` returns an error, and the child still goes on to print its peak. The baseline then describes an inflation that never finished. With a small package the opposite distortion appears, because the zero-filled vector makes all 32 MiB resident whatever the payload needs.

I want the child to receive the real size. The parent already knows `package.size()`, so `peakKibOf` gets an optional last argument that it appends to the command, and the `--one-shot` mode reads it from `argv[4]`. For the 40 MiB example the child then allocates 41,943,040 bytes and can finish. A larger constant would only move the limit and inflate the baseline for small packages further. The consequence is that the one-shot memory figure, and with it the ratio, changes for packages below 32 MiB as well, so figures from before and after should not be compared. The mode also needs five arguments instead of four. Probably only this program starts itself that way, but that is worth checking in the scripts.

Now that the exact size is passed, `inflateWhole` can be strict. It requires `Z_OK` and a `length` equal to `size`, and otherwise stops with zlib's result and both byte counts. The `resize` call has no purpose after that check, since the vector already has the right length. The comparison costs nothing measurable inside the timed run.

`peakKibOf` already returns -1 when it cannot read a number, but its caller divides that by 1024.0 without looking. If both children fail, the row shows -0.001 MiB against -0.001 MiB with a ratio of 1.00, which reads like perfect parity. Under the new condition both peaks must be positive for the row to be printed. I also treat a non-zero status from `pclose` as a failure, so a number from a child that ended badly is not trusted.

For the memory row I prefer leaving it out to ending the run. A peak can be missing simply because the system does not report it, and the pipeline figures that come afterwards are still valid there. A line on stderr explains the gap. A script that expects a fixed number of rows would notice the difference, so the consumer of these rows should be checked for that.

The pipeline has a similar hole. `QuietUserInterface::messageBox` prints "unexpected failure" and returns, and the lambda goes on to be timed. I let the override set a `failed` flag and check it after `runExtractionWorker` returns. Exiting inside `messageBox` would be shorter, but it would cut the worker off before its rollback and clean-up. I use the flag and not `runState.runFailed`, because a message box is what this class already regards as a failure. An empty file in the folder is probably one way to get there, since the package reader has a `zeroSize` status; such a run now stops instead of timing the refusal.

In `folderFiles` I use `stat` with `S_ISREG`, not `d_type`, because some file systems leave `d_type` unknown. `stat` follows symbolic links, so a link to a regular file still counts, while a dangling link is skipped along with subfolders. After reading, the data's size must equal `st_size`, which catches an unreadable file whose content comes back empty or short. If no regular file remains, the run stops with the folder's name. A folder with `a.bin` and a subfolder `assets` thus gives two entries under the present lines and one under the new ones.

All of these stops go through one small `[[noreturn]]` function that prints the problem and calls `std::exit(1)`. `std::exit` does not run destructors of local objects, so a `TempDir` alive in `main` would stay on disk. For bad input this is easy to avoid: I read the folder before `TempDir dir` is constructed. A failure later in the run still leaves the temporary folder behind, which I accept for a benchmark. Rows printed before such a failure remain on stdout, so a caller has to look at the exit status.

A check should run the program on a missing folder, on an empty one and on one that holds only a subfolder, and expect exit status 1 and a message each time. A folder with one regular file and one subfolder should run to the end with a single file packaged. A package above 32 MiB should give a memory row with a one-shot peak of at least the package's size. The times themselves are not something to pin down.

@@ -7,8 +7,13 @@
 //             once into the package file, the package read back, the files
 //             written.
 // Prints rows of "figure | measured | baseline | ratio" for tools/benchmark.sh.
+// Only the folder's regular files count. A folder without any, a file that
+// cannot be read, and a failed inflation or extraction end the run with a
+// message and exit status 1: the figures would mean nothing. The memory row is
+// left out when either peak cannot be had.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,22 +38,34 @@
 
 constexpr int kRepeats = 5;
 
-// Every file of `folder`, in name order.
+// Ends the benchmark with `problem` on stderr.
+[[noreturn]] void stopWith(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Every regular file of `folder` whose name starts with no dot, in name order.
+// Stops the benchmark when there is none, or when one cannot be read whole.
 std::vector<FileSpec> folderFiles(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) stopWith("cannot open folder " + folder);
     std::vector<std::string> names;
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (const dirent* item = readdir(directory))
-            if (item->d_name[0] != '.') names.push_back(item->d_name);
-        closedir(directory);
-    }
+    while (const dirent* item = readdir(directory))
+        if (item->d_name[0] != '.') names.push_back(item->d_name);
+    closedir(directory);
     std::sort(names.begin(), names.end());
     std::vector<FileSpec> files;
     for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         FileSpec file;
         file.name = name;
-        file.data = readFile(folder + "/" + name);
+        file.data = readFile(path);
+        if (file.data.size() != static_cast<size_t>(info.st_size)) stopWith("cannot read " + path);
         files.push_back(file);
     }
+    if (files.empty()) stopWith("no regular files in " + folder);
     return files;
 }
 
@@ -77,23 +94,30 @@
     return kib;
 }
 
-// Peak resident memory, in KiB, of this program run as `mode in out`.
-long peakKibOf(const char* mode, const std::string& in, const std::string& out) {
-    const std::string command = selfPath + " " + mode + " '" + in + "' '" + out + "'";
+// Peak resident memory, in KiB, of this program run as `mode in out`, with
+// `size` after them when it is not empty; -1 when it cannot be had.
+long peakKibOf(const char* mode, const std::string& in, const std::string& out,
+               const std::string& size = "") {
+    const std::string command = selfPath + " " + mode + " '" + in + "' '" + out + "' " + size;
     long kib = -1;
     if (FILE* child = popen(command.c_str(), "r")) {
         if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-        pclose(child);
+        if (pclose(child) != 0) kib = -1;
     }
     return kib;
 }
 
+// Inflates `in`, which must give exactly `size` bytes, at once into `out`;
+// stops the benchmark if it does not.
 void inflateWhole(const std::string& in, const std::string& out, size_t size) {
     const Bytes compressed = readFile(in);
     Bytes inflated(size);
     uLongf length = static_cast<uLongf>(inflated.size());
-    uncompress(inflated.data(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
-    inflated.resize(length);
+    const int result = uncompress(inflated.data(), &length, compressed.data(),
+                                  static_cast<uLong>(compressed.size()));
+    if (result != Z_OK || length != size)
+        stopWith("uncompress failed on " + in + ": result " + std::to_string(result) + ", " +
+                 std::to_string(length) + " of " + std::to_string(size) + " bytes");
     writeFile(out, inflated);
 }
 
@@ -106,7 +130,10 @@
 public:
     void messageBox(platform::WindowHandle, const char* text, const char*, unsigned) override {
         std::fprintf(stderr, "unexpected failure: %s\n", text);
-    }
+        failed = true;
+    }
+
+    bool failed = false;  // a box was shown: the extraction did not succeed
 };
 
 }  // namespace
@@ -125,8 +152,8 @@
         std::printf("%ld\n", ownPeakKib());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--one-shot") == 0) {
-        inflateWhole(argv[2], argv[3], 32u << 20);
+    if (argc == 5 && std::strcmp(argv[1], "--one-shot") == 0) {
+        inflateWhole(argv[2], argv[3], static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)));
         std::printf("%ld\n", ownPeakKib());
         return 0;
     }
@@ -135,9 +162,10 @@
         return 2;
     }
     selfPath = argv[0];
+    // Read before the temporary folder is made: a stop would leave that behind.
+    const std::vector<FileSpec> files = folderFiles(argv[1]);
     TempDir dir;
     PackageBuilder builder;
-    const std::vector<FileSpec> files = folderFiles(argv[1]);
     for (const FileSpec& file : files) builder.add(file);
     const Bytes package = builder.build();
     const Bytes stream = zlibCompress(package);
@@ -156,8 +184,13 @@
     const double inflaterTime = secondsOf(inflater);
     report("inflater, time", inflaterTime, "one-shot uncompress", secondsOf(oneShot), "s");
     report("inflater, time", inflaterTime, "plain read + write", secondsOf(readAndWrite), "s");
-    report("inflater, peak memory", peakKibOf("--inflate", in, out) / 1024.0, "one-shot uncompress",
-           peakKibOf("--one-shot", in, out) / 1024.0, "MiB");
+    const long inflaterPeak = peakKibOf("--inflate", in, out);
+    const long oneShotPeak = peakKibOf("--one-shot", in, out, std::to_string(package.size()));
+    if (inflaterPeak > 0 && oneShotPeak > 0)
+        report("inflater, peak memory", inflaterPeak / 1024.0, "one-shot uncompress",
+               oneShotPeak / 1024.0, "MiB");
+    else
+        std::fprintf(stderr, "peak memory not available, its row is left out\n");
 
     // The pipeline, with polls that return at once.
     TestKernel kernel;
@@ -174,6 +207,7 @@
                       dir.path().c_str());
         runState.cancelEvent = &event;
         runExtractionWorker(nullptr);
+        if (ui.failed) stopWith("the extraction pipeline failed");
     };
     // The design's I/O floor: the same file passes with plain calls.
     auto ioFloor = [&] {
